The storage tests evaluate each expression once with a new handler, but an index build or a filter keeps one handler and evaluates it on every record. Later evaluations may take a faster path than the first one, and filters ask for a condition rather than a stored value. None of this is checked here. Please extend the storage tests to cover repeated evaluation while the record or a variable changes, conditions against stored values, variables stored directly, division by zero on first and later evaluations, and a handler whose expression is emptied after use. Existing checks must stay.

The main table test builds one TxbExpHandler per row, presets the buffer to "stale", calls EvaluateValue once and checks the result type, the kind and the value. That pins down what a first evaluation stores. It says nothing about the second one, because the handler is destroyed at the end of the loop body.

The second evaluation matters because it need not run the same code. A handler makes a typed form of its tree after the first successful evaluation, if every type in the tree is fixed, and EvaluateValue goes through that form from then on. In addition, EvaluateCondition answers a filter's question without the caller's buffer. Both are documented to agree with the ordinary evaluation, so agreement is exactly what a storage test should hold them to.

The smallest useful step is to let each row's handler run three passes. Every pass presets "stale" again, so a pass that stored nothing cannot live off the result of the one before. I keep one handler per row, because a shared one would mix result types between expressions. The existing comparisons move into the pass loop as they are, and a trace message names the row and the pass.

For the row "!FLAG", the present lines evaluate once and expect the logical "F". With the passes, the same handler must store "F" three times, and EvaluateCondition must return false after each of them. For "FLAG" the condition must be true. For "AMOUNT * 2" the stored number is 2469 each time, yet the condition is false, because a number that is not zero is still no Boolean. I derive the expected condition from the row itself: it is true only where the kind is xbvLogical and the text is "T". The table also gains a comparison, "AMOUNT > 1000", and the variables TRUE and FALSE.

Repeating an evaluation on an unchanged record has a blind spot: a handler that simply kept its old answer would pass. So I also want the data to move. One test keeps four handlers over the fixture's link and writes three records in turn through a single shared buffer. A NAME of "xyz" must arrive padded to ten bytes, an empty one as ten blanks, and a twelve-letter one cut to ten. An AMOUNT of 99.25 must give 198.5, and a blank DAY must give day 0 after a real day has been in the buffer.

That test does not prove that the typed form is in use, since it depends on what the sample fields declare about their types. I prefer a variable class in the test that states its type through StaticType and serves the typed reads from the same Variant that Evaluate returns. Then I can require EvaluatesTyped to be false before any evaluation of "LEVEL > 10" and true afterwards. The typed claim stays on two simple numeric expressions, "LEVEL * 2" and "LEVEL > 10", because whether a function call such as UPPER takes part is not this test's concern.

The readings for LEVEL are 12.5, 4, 10 and 10.25. The value 10 sits on the bound of the comparison and must give false, while 10.25 gives true right after it, so an answer left from the previous reading shows up. The text variable goes from "abcdef" to "x", because a reused text buffer would betray itself by leaving the tail of the longer value.

The opposite case deserves a check too. FixedVariable leaves StaticType at its base answer, Unknown, so an expression over it must not be given a typed form. I give the class a Set method that changes type and value together, and let one handler on LOOSE see a number, a text, a memo and a Boolean. The result type must follow each time, the memo must leave the buffer empty with type Unknown, and EvaluatesTyped must remain false.

Errors are the other place where two paths can drift apart. With DIVISOR at 2, "AMOUNT / DIVISOR > 1" is 617.25 > 1 and therefore true. With DIVISOR at 0, a fresh handler fails on its first evaluation, while a used one fails after two successes. I require the same class and the same message from both, and from EvaluateCondition as well. Only the fixed beginning, "Division by zero in expression ", is written out, because the printed form of the expression belongs to other tests. Afterwards DIVISOR returns to 2 and both handlers must work again.

The test without a tree today covers only a handler that never had an expression. A handler that has evaluated FLAG and is then given an empty text is more delicate, since a condition kept from the old tree would outlive that tree. It has to report no tree, answer false as a condition and store the zero-length text, just like one built without an expression. The whole-day test for "0.75 + DAY" likewise gets a second record, 31 December 2023, so that the dropped fraction is also checked on a later evaluation at a year's end.

A variable can also put its value straight into the buffer through EvaluateInto, which promises to store what EvaluateValue would, or to return false and store nothing. I test that contract on the four sample fields and compare with the field in parentheses, which is an expression but not the variable alone. The comparison uses the stored bytes, so it is exact for every kind and does not depend on text conversions.

I do not insist that a given sample field offers the direct path. The interface allows a variable to decline, and whether the sample fields do is something I would still have to check. If a field declines, the buffer must still hold "stale". For the declining side there is a definite case as well: FixedVariable inherits the base behaviour and must return false.

The link that answers unknown functions has its own version of the same question. Its asked text grows by one name per call of UnknownFunction, except for NULL_PLEASE, so I can see whether evaluation resolves names again. Building a handler for "whatever()" must take asked from "WHATEVER;" to "WHATEVER;WHATEVER;", and storing the result twice must leave it there.

I considered going through EvaluateExpression for all of this, since it is already at hand and shorter to call. It compiles the text anew on each call and returns the value as a Variant beside its type, so it reaches neither a later evaluation nor the stored form. Two small static functions on the fixture are enough instead: one presets the buffer and stores, the other returns the stored bytes. The product code needs no change, as every expectation follows from what the handler and the variables already promise.

@@ -1,6 +1,12 @@
-// Storing results into the engine's value buffer, and the registries and
+// Storing results into the engine's value buffer, on the first evaluation
+// and on later ones, as values and as conditions; and the registries and
 // links through which names resolve: ownership, sharing, lookup order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbase/testing/expr_helpers.h"
 #include "dbase/base/errors.h"
@@ -15,6 +21,17 @@
 class ExprStorage : public ExpressionTestBase {
  protected:
   ExprStorage() { FillSampleRecord(link_); }
+  // Stores the handler's result over the text "stale", so that nothing of an earlier result can
+  // pass for the new one.
+  static void StoreOverStale(TxbExpHandler& handler, TxbVariant& value) {
+    value.SetText("stale");
+    handler.EvaluateValue(value);
+  }
+  // The bytes a buffer holds, for comparing two buffers exactly whatever their kind.
+  static std::string StoredBytes(const TxbVariant& value) {
+    return std::string(reinterpret_cast<const char*>(value.Data()),
+                       static_cast<std::size_t>(value.Length()));
+  }
   TMemoryLink link_;
 };
 
@@ -34,6 +51,12 @@
     value = value_;
     type = type_;
   }
+  // Changes what the next evaluation reports. The type may change as well, because StaticType
+  // stays Unknown.
+  void Set(ExpressionValueType type, Variant value) {
+    type_ = type;
+    value_ = std::move(value);
+  }
 
  private:
   ExpressionValueType type_;
@@ -41,8 +64,30 @@
   int* freed_;
 };
 
-// Each row's expression is evaluated into a buffer preset to the text "stale". An xbvEmpty row
-// therefore shows that the buffer was cleared, not left as it was.
+// A variable that declares its type as fixed, as a table field does, and serves the typed reads
+// from the same value as Evaluate.
+class TypedVariable : public TxbUserDefFieldVar {
+ public:
+  TypedVariable(const char* name, ExpressionValueType type, Variant value)
+      : TxbUserDefFieldVar(name, 7), type_(type), value_(std::move(value)) {}
+  void Set(Variant value) { value_ = std::move(value); }
+  void Evaluate(Variant& value, ExpressionValueType& type) override {
+    value = value_;
+    type = type_;
+  }
+  ExpressionValueType StaticType() const override { return type_; }
+  double NumberValue() override { return value_.AsDouble(); }
+  bool LogicalValue() override { return value_.AsBool(); }
+  std::string_view TextValue() override { return value_.StringRef(); }
+
+ private:
+  const ExpressionValueType type_;
+  Variant value_;
+};
+
+// Each row's expression is evaluated several times by one handler, each time into a buffer preset
+// to the text "stale". An xbvEmpty row therefore shows that the buffer was cleared, not left as it
+// was.
 TEST_F(ExprStorage, EveryResultTypeHasItsStoredKind) {
   link_.AddVariables(new FixedVariable("STAMP", etDateTime, Variant(45000.5)));
   link_.AddVariables(new FixedVariable("COUNT", etInteger, Variant(int64_t{3})));
@@ -62,6 +107,9 @@
       {"DAY", etDate, xbvDate, nullptr, march1},
       {"FLAG", etBoolean, xbvLogical, "T", 0},
       {"!FLAG", etBoolean, xbvLogical, "F", 0},
+      {"AMOUNT > 1000", etBoolean, xbvLogical, "T", 0},
+      {"TRUE", etBoolean, xbvLogical, "T", 0},
+      {"FALSE", etBoolean, xbvLogical, "F", 0},
       // Types without a stored form, and results without a value.
       {"COUNT", etUnknown, xbvEmpty, nullptr, 0},
       {"NOTE", etUnknown, xbvEmpty, nullptr, 0},
@@ -75,18 +123,24 @@
   for (const Row& row : rows) {
     TxbExpHandler handler(&link_, false, row.text);
     TxbVariant value;
-    value.SetText("stale");
-    handler.EvaluateValue(value);
-    EXPECT_EQ(handler.ResultType(), row.resultType) << row.text;
-    EXPECT_EQ(value.Kind(), row.kind) << row.text;
-    if (row.kind == xbvText || row.kind == xbvLogical) {
-      EXPECT_EQ(value.AsText(), row.asText) << row.text;
-    } else if (row.kind == xbvNumber) {
-      EXPECT_EQ(value.AsNumber(), row.number) << row.text;
-    } else if (row.kind == xbvDate) {
-      // The date kind holds a whole 32-bit day, so the expected number is truncated before the
-      // comparison.
-      EXPECT_EQ(value.AsDate(), static_cast<int32_t>(row.number)) << row.text;
+    // A condition holds only for a stored logical true, not for a number or text.
+    const bool holds = row.kind == xbvLogical && std::string_view(row.asText) == "T";
+    // Passes after the first may go through the typed form of the tree; they must store the same.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(::testing::Message() << row.text << ", pass " << pass);
+      StoreOverStale(handler, value);
+      EXPECT_EQ(handler.ResultType(), row.resultType);
+      EXPECT_EQ(value.Kind(), row.kind);
+      if (row.kind == xbvText || row.kind == xbvLogical) {
+        EXPECT_EQ(value.AsText(), row.asText);
+      } else if (row.kind == xbvNumber) {
+        EXPECT_EQ(value.AsNumber(), row.number);
+      } else if (row.kind == xbvDate) {
+        // The date kind holds a whole 32-bit day, so the expected number is truncated before the
+        // comparison.
+        EXPECT_EQ(value.AsDate(), static_cast<int32_t>(row.number));
+      }
+      EXPECT_EQ(handler.EvaluateCondition(), holds);
     }
   }
 }
@@ -101,6 +155,12 @@
   EXPECT_EQ(handler.ResultType(), etDate);
   EXPECT_EQ(value.Kind(), xbvDate);
   EXPECT_EQ(value.AsDate(), JulianDay(2024, 3, 1));
+  // The same handler on another record: the fraction does not reach the next year either.
+  link_.SetDate("DAY", JulianDay(2023, 12, 31));
+  StoreOverStale(handler, value);
+  EXPECT_EQ(handler.ResultType(), etDate);
+  EXPECT_EQ(value.Kind(), xbvDate);
+  EXPECT_EQ(value.AsDate(), JulianDay(2023, 12, 31));
 }
 
 TEST_F(ExprStorage, WithoutATreeTheBufferGetsTheEmptyText) {
@@ -117,6 +177,133 @@
   Variant v(1.0);
   handler.EvaluateVariant(v);
   EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(handler.EvaluateCondition());
+  // A handler emptied after use behaves the same: nothing of the old condition is left.
+  handler.SetExpression("FLAG");
+  EXPECT_TRUE(handler.EvaluateCondition());
+  EXPECT_TRUE(handler.EvaluateCondition());
+  handler.SetExpression("");
+  EXPECT_FALSE(handler.HasTree());
+  EXPECT_FALSE(handler.EvaluateCondition());
+  StoreOverStale(handler, value);
+  EXPECT_EQ(value.Kind(), xbvText);
+  EXPECT_EQ(value.Length(), 0);
+}
+
+// As an index build does it: one handler per expression and one buffer for all records.
+TEST_F(ExprStorage, OneHandlerStoresEachRecordInTurn) {
+  TxbExpHandler name(&link_, false, "NAME");
+  TxbExpHandler amount(&link_, false, "AMOUNT * 2");
+  TxbExpHandler day(&link_, false, "DAY");
+  TxbExpHandler flag(&link_, false, "FLAG");
+  const struct {
+    const char* name;
+    double amount;
+    int32_t day;
+    bool flag;
+    const char* storedName;  // padded or cut to the field's ten bytes
+  } records[] = {
+      {"xyz", -0.5, JulianDay(2023, 12, 31), false, "xyz       "},
+      {"", 0, 0, true, "          "},
+      {"abcdefghijkl", 99.25, JulianDay(2024, 2, 29), false, "abcdefghij"},
+  };
+  TxbVariant value;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.storedName);
+    link_.SetText("NAME", record.name);
+    link_.SetNumber("AMOUNT", record.amount);
+    link_.SetDate("DAY", record.day);
+    link_.SetLogical("FLAG", record.flag);
+    name.EvaluateValue(value);
+    EXPECT_EQ(value.AsText(), record.storedName);
+    amount.EvaluateValue(value);
+    EXPECT_EQ(value.AsNumber(), record.amount * 2);
+    day.EvaluateValue(value);
+    EXPECT_EQ(value.AsDate(), record.day);
+    flag.EvaluateValue(value);
+    EXPECT_EQ(value.AsLogical(), record.flag);
+    EXPECT_EQ(flag.EvaluateCondition(), record.flag);
+  }
+}
+
+TEST_F(ExprStorage, TheTypedFormFollowsItsVariables) {
+  auto* level = new TypedVariable("LEVEL", etNumber, Variant(0.0));
+  auto* code = new TypedVariable("CODE", etText, Variant("abcdef"));
+  link_.AddVariables(level);
+  link_.AddVariables(code);
+  TxbExpHandler doubled(&link_, false, "LEVEL * 2");
+  TxbExpHandler high(&link_, false, "LEVEL > 10");
+  EXPECT_FALSE(high.EvaluatesTyped());
+  TxbVariant value;
+  for (double reading : {12.5, 4.0, 10.0, 10.25}) {
+    level->Set(Variant(reading));
+    StoreOverStale(doubled, value);
+    EXPECT_EQ(value.Kind(), xbvNumber) << reading;
+    EXPECT_EQ(value.AsNumber(), reading * 2);
+    StoreOverStale(high, value);
+    EXPECT_EQ(value.Kind(), xbvLogical) << reading;
+    EXPECT_EQ(value.AsLogical(), reading > 10) << reading;
+    EXPECT_EQ(high.EvaluateCondition(), reading > 10) << reading;
+  }
+  EXPECT_TRUE(doubled.EvaluatesTyped());
+  EXPECT_TRUE(high.EvaluatesTyped());
+
+  // A shorter text leaves no tail of the longer one before it.
+  TxbExpHandler upper(&link_, false, "UPPER(CODE)");
+  StoreOverStale(upper, value);
+  EXPECT_EQ(value.AsText(), "ABCDEF");
+  code->Set(Variant("x"));
+  StoreOverStale(upper, value);
+  EXPECT_EQ(value.AsText(), "X");
+}
+
+// Without a fixed type there is no typed form, and each evaluation stores by the type it meets.
+TEST_F(ExprStorage, AVariableMayChangeItsTypeBetweenEvaluations) {
+  auto* loose = new FixedVariable("LOOSE", etNumber, Variant(12.5));
+  link_.AddVariables(loose);
+  TxbExpHandler handler(&link_, false, "LOOSE");
+  TxbVariant value;
+  StoreOverStale(handler, value);
+  EXPECT_EQ(handler.ResultType(), etNumber);
+  EXPECT_EQ(value.AsNumber(), 12.5);
+  loose->Set(etText, Variant("twelve"));
+  StoreOverStale(handler, value);
+  EXPECT_EQ(handler.ResultType(), etText);
+  EXPECT_EQ(value.AsText(), "twelve");
+  loose->Set(etMemo, Variant("memo"));
+  StoreOverStale(handler, value);
+  EXPECT_EQ(handler.ResultType(), etUnknown);
+  EXPECT_EQ(value.Kind(), xbvEmpty);
+  loose->Set(etBoolean, Variant(true));
+  EXPECT_TRUE(handler.EvaluateCondition());
+  EXPECT_FALSE(handler.EvaluatesTyped());
+}
+
+TEST_F(ExprStorage, DivisionByZeroIsTheSameErrorOnEveryEvaluation) {
+  auto* divisor = new TypedVariable("DIVISOR", etNumber, Variant(2.0));
+  link_.AddVariables(divisor);
+  TxbExpHandler used(&link_, false, "AMOUNT / DIVISOR > 1");
+  TxbExpHandler fresh(&link_, false, "AMOUNT / DIVISOR > 1");
+  TxbVariant value;
+  for (int pass = 1; pass <= 2; ++pass) {
+    StoreOverStale(used, value);
+    EXPECT_TRUE(value.AsLogical()) << pass;
+  }
+  // One handler fails on its first evaluation, the other after two successful ones.
+  divisor->Set(Variant(0.0));
+  const ErrorInfo first = ErrorOf([&] { fresh.EvaluateValue(value); });
+  EXPECT_EQ(first.kind, "EXbaseExpression");
+  EXPECT_EQ(first.message.rfind("Division by zero in expression ", 0), 0u) << first.message;
+  const ErrorInfo later = ErrorOf([&] { used.EvaluateValue(value); });
+  EXPECT_EQ(later.kind, first.kind);
+  EXPECT_EQ(later.message, first.message);
+  const ErrorInfo condition = ErrorOf([&] { used.EvaluateCondition(); });
+  EXPECT_EQ(condition.kind, first.kind);
+  EXPECT_EQ(condition.message, first.message);
+  // The error belongs to the record, not to the handler.
+  divisor->Set(Variant(2.0));
+  EXPECT_TRUE(fresh.EvaluateCondition());
+  EXPECT_TRUE(used.EvaluateCondition());
 }
 
 // --- registries and links ---------------------------------------------------
@@ -231,6 +418,36 @@
   EXPECT_EQ(ErrorOf([] { EvaluateExpression("MINE()"); }).message, "There is no function for MINE");
 }
 
+// A variable found through the link may store its value itself. It then stores what an expression
+// would; a variable without such a path leaves the buffer alone.
+TEST_F(ExprStorage, AVariableStoredDirectlyMatchesItsExpression) {
+  for (const char* name : {"NAME", "AMOUNT", "DAY", "FLAG"}) {
+    SCOPED_TRACE(name);
+    TxbUserDefFieldVar* variable = link_.FindVariable(name);
+    ASSERT_NE(variable, nullptr);
+    TxbVariant direct;
+    direct.SetText("stale");
+    ExpressionValueType type = etUnknown;
+    if (!variable->EvaluateInto(direct, type)) {
+      EXPECT_EQ(direct.AsText(), "stale");
+      continue;
+    }
+    // In parentheses the expression is no longer the variable alone.
+    TxbExpHandler handler(&link_, false, std::string("(") + name + ")");
+    TxbVariant stored;
+    StoreOverStale(handler, stored);
+    EXPECT_EQ(type, handler.ResultType());
+    EXPECT_EQ(direct.Kind(), stored.Kind());
+    EXPECT_EQ(StoredBytes(direct), StoredBytes(stored));
+  }
+  FixedVariable plain("PLAIN", etText, Variant("plain"));
+  TxbVariant untouched;
+  untouched.SetText("stale");
+  ExpressionValueType type = etUnknown;
+  EXPECT_FALSE(plain.EvaluateInto(untouched, type));
+  EXPECT_EQ(untouched.AsText(), "stale");
+}
+
 // A link that supplies functions for names it does not know in advance.
 class FallbackLink : public TMemoryLink {
  public:
@@ -258,6 +475,16 @@
   ErrorInfo e = ErrorOf([&] { EvaluateExpression("NULL_PLEASE()", &link); });
   EXPECT_EQ(e.kind, "EXbaseExpression");
   EXPECT_EQ(e.message, "There is no function for NULL_PLEASE");
+  // The name is resolved when the text is compiled; storing the result, even twice, does not ask
+  // the link again.
+  TxbExpHandler handler(&link, false, "whatever()");
+  EXPECT_EQ(link.asked, "WHATEVER;WHATEVER;");
+  TxbVariant value;
+  for (int pass = 1; pass <= 2; ++pass) {
+    StoreOverStale(handler, value);
+    EXPECT_EQ(value.AsText(), "fallback") << pass;
+  }
+  EXPECT_EQ(link.asked, "WHATEVER;WHATEVER;");
 }
 
 TEST_F(ExprStorage, GlobalRegistriesHoldEveryBuiltin) {
